The tests for the data editor's grid check dragging in one direction only: a row moved up and a column moved left. Pasting a block from the current cell, deleting the selected rows, and undoing or redoing either are not tested here at all, although a mistake in any of them silently changes a user's measurements. Please cover lines dragged down and to the right, a block paste that overwrites and adds rows, deletion of rows that are not adjacent, and undo and redo of both operations. The existing drag checks must stay.

The drag test in this file types three rows, takes row 3 by its number and drops it on row 1. It then takes column 2 by its header and drops it on column 1. Both moves go towards the start of the grid. The last step presses an ordinary cell and expects nothing to move. No step takes a line forward, to a higher row or column index.

Direction matters because moving a line is a remove followed by an insert, and the removal shifts every later index by one. Code that forgets this still works when the target lies before the source. Suppose the grid holds the times 10, 20 and 30, and row 1 is dropped on row 3. The right result is 20, 30, 10, but a move that lands one place short gives 20, 10, 30. The present steps cannot tell these two apart, since dragging row 3 to row 1 gives 30, 10, 20 under both.

The second gap is block editing. `StringGrid` documents that with block editing on, a pasted block goes in from the current cell and adds rows as needed. It also documents that the rows of the selected cells can be removed, and that both operations renumber the rows and report the new number of data rows. Each can be undone and redone. Of the editor, the opening comment of this file names only the number reading, the paste limit and the grid keys, so this part of the editor deserves its own cases next to them.

I first want a compact way to state what a grid holds. Single `cell` checks, as the drag test has them, let a wrong neighbour slip through unless every cell is listed. `dataRows` turns each data row into one text of number, time and drawdown, so `"1 10 0.1"` is row 1 as typed. One comparison of a `QStringList` then covers the order, the row count and the numbering column together.

Typing the rows and dragging are the other two things that both drag tests need. `typeRows` sets `edNoPoints` and gives row r the time 10 r and the drawdown 0.r, which are the same values the present loop writes. `drag` presses on the centre of one cell, moves to the centre of another and releases there. The existing test can use both and keep every expectation it has.

One detail changes in that test. At present the row drag sends a mouse move between press and release, while the column drag and the press on an ordinary cell send none. With the shared helper all three send it, which is closer to what a hand on a mouse does. Of the mouse events, the header of `StringGrid` overrides only press and release, so the extra move goes to the base view and should not influence which line is moved.

The forward drag test then has firm values. From rows 1, 2, 3, dropping row 1 on row 3 gives `"2 20 0.2"`, `"3 30 0.3"`, `"1 10 0.1"`. Dropping the first row on the second gives the numbers 3, 2, 1. The second drag is the shortest forward move, where a result one place short looks like no move at all. A row released on its own number must leave everything in place, so I check that as well.

For the column I drag header 1 to header 2. Row 1 then reads `"3 0.3 30"`, and the header `Drawdown/MASL` stands over column 1. I read the time header from the grid before the drags instead of writing its text into the test, because its wording is not what this case is about.

For block editing I use a bare `StringGrid` with four rows and three columns, not the dialog. The dialog has a point count field that also resizes the grid, and how that field interacts with undo is a separate question. With the grid alone, a failure points straight at the grid. I call `pasteBlock`, `removeSelectedRows` and the undo stack directly, because shortcuts can depend on which window is active in a test run.

The paste case starts at row 3 of a grid with three data rows and pastes two lines, `40, 0.4` and `50, 0.5`. Row 3 must be overwritten, row 4 must be added and numbered, and the reported number of rows must be 4. A second paste of two drawdowns from row 1, column 2 must leave the times alone. That shows that the paste starts at the current column and not at the first one.

The deletion case selects both cells of row 1 and one cell of row 3. It catches two mistakes. Code that deletes once per selected cell would remove a further row because of row 1. Code that deletes from the top with the old indices would miss row 3 and leave 20 and 30. The right answer is the single row `"1 20 0.2"`, renumbered, with 1 as the reported count.

For undo I paste first and then delete row 1, so the stack holds two steps of different kinds. Undoing once must bring back the four pasted rows, and undoing again must bring back the three typed ones, including the lower row count. Redoing twice must walk the same states forward. Comparing whole states is what matters here, because an undo that restores the texts but keeps an extra row would still leave the user with a wrong number of points.

To follow the reported row count I connect a lambda to `dataRowsChanged` and keep the last value. I do not count the signals, since the documentation promises the number of rows and not how often it is sent. `undoStack` returns a pointer to a class that the grid's header only declares, so the file needs `<QUndoStack>` itself.

The opening comment has to name the dragged lines and the block editing, otherwise it would describe less than the file checks. No program code changes with this. Every new expectation follows from the documented behaviour of the grid or from values that the existing drag test already checks. If one of them fails, I would treat it as a defect in the grid first and not as a reason to weaken the check.

@@ -1,7 +1,7 @@
 // What a user trips over in the chart, the data editor and the progress window:
 // measurements from time 0, an axis that must not change between redraws, the
-// editor's number reading, its paste limit and grid keys, and the progress
-// window during a run.
+// editor's number reading, its paste limit, its grid keys and dragged lines, its
+// block editing with undo, and the progress window during a run.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QLogValueAxis>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QUndoStack>
 #include <QValueAxis>
 #include <QtTest/QTest>
 
@@ -57,6 +58,34 @@
 // Strong red only: a light yellow such as 255, 255, 128 fails on green, and grey or black fail on
 // red.
 bool red(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+// The data rows of a grid, each as its number and its two data cells joined by blanks: "1 10 0.1"
+// is row 1 with 10 in column 1 and 0.1 in column 2.
+QStringList dataRows(const wf::ui::StringGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        rows << (QStringList{grid.cell(r, 0), grid.cell(r, 1), grid.cell(r, 2)}).join(QLatin1Char(' '));
+    return rows;
+}
+
+// Types the point count n (at most 9) and gives data row r the time 10 r and the drawdown 0.r.
+void typeRows(wf::ui::TFData& dialog, int n) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("edNoPoints"))->setText(QString::number(n));
+    for (int r = 1; r <= n; ++r) {
+        dialog.grid()->setCell(r, 1, QString::number(r * 10));
+        dialog.grid()->setCell(r, 2, QStringLiteral("0.%1").arg(r));
+    }
+}
+
+// Presses the left button on the centre of one cell, moves to the centre of another and releases
+// there. Column 0 holds the row numbers and row 0 the headers, the fixed cells that move a line.
+void drag(wf::ui::StringGrid* g, int fromRow, int fromColumn, int toRow, int toColumn) {
+    const QPoint from = g->visualRect(g->model()->index(fromRow, fromColumn)).center();
+    const QPoint to = g->visualRect(g->model()->index(toRow, toColumn)).center();
+    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(g->viewport(), to);
+    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, to);
+}
 
 class ChartTrapTest : public ProjectFolderTest {
 protected:
@@ -224,19 +253,10 @@
     wf::ui::TFData dialog(doc);
     dialog.show();
     wf::ui::StringGrid* g = dialog.grid();
-    dialog.findChild<QLineEdit*>(QStringLiteral("edNoPoints"))->setText(QStringLiteral("3"));
-    for (int r = 1; r <= 3; ++r) {
-        g->setCell(r, 1, QString::number(r * 10));
-        g->setCell(r, 2, QStringLiteral("0.%1").arg(r));
-    }
+    typeRows(dialog, 3);
     pump(20);
-    // Centre of cell r, c in viewport coordinates; column 0 holds the row numbers and row 0 the
-    // headers, the fixed cells a drag starts from.
-    auto centre = [g](int r, int c) { return g->visualRect(g->model()->index(r, c)).center(); };
     // Row 3, taken by its number, is dropped on row 1.
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, centre(3, 0));
-    QTest::mouseMove(g->viewport(), centre(1, 0));
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, centre(1, 0));
+    drag(g, 3, 0, 1, 0);
     // Row 3 now comes first and rows 1 and 2 shift down: times 30, 10, 20, with drawdown 0.3
     // travelling with its time.
     EXPECT_EQ(g->cell(1, 1), QStringLiteral("30"));
@@ -245,19 +265,103 @@
     EXPECT_EQ(g->cell(1, 2), QStringLiteral("0.3"));
     EXPECT_EQ(g->cell(1, 0), QStringLiteral("3"));  // the whole row moves
     // Column 2, taken by its header, is dropped on column 1.
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, centre(0, 2));
-    // Press on the header of column 2 and release on column 1 swap them, header text included, so
-    // row 1 now reads 0.3 then 30.
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, centre(0, 1));
+    drag(g, 0, 2, 0, 1);
+    // The two columns swap, header text included, so row 1 now reads 0.3 then 30.
     EXPECT_EQ(g->cell(0, 1), QStringLiteral("Drawdown/MASL"));
     EXPECT_EQ(g->cell(1, 1), QStringLiteral("0.3"));
     EXPECT_EQ(g->cell(1, 2), QStringLiteral("30"));
     // A press on an ordinary cell moves nothing.
-    QTest::mousePress(g->viewport(), Qt::LeftButton, {}, centre(2, 1));
+    drag(g, 2, 1, 3, 1);
     // After the column swap column 1 holds drawdowns, so rows 2 and 3 must still read 0.1 and 0.2.
-    QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, centre(3, 1));
     EXPECT_EQ(g->cell(2, 1), QStringLiteral("0.1"));
     EXPECT_EQ(g->cell(3, 1), QStringLiteral("0.2"));
+}
+
+TEST_F(EditorTrapTest, ALineDraggedForwardLandsWhereItIsDropped) {
+    wf::ui::TFData dialog(doc);
+    dialog.show();
+    wf::ui::StringGrid* g = dialog.grid();
+    typeRows(dialog, 3);
+    pump(20);
+    const QString timeHeader = g->cell(0, 1);
+    // Row 1 dropped on the last row ends there, and rows 2 and 3 move up by one.
+    drag(g, 1, 0, 3, 0);
+    EXPECT_EQ(dataRows(*g), (QStringList{"2 20 0.2", "3 30 0.3", "1 10 0.1"}));
+    // The shortest way forward, onto the next row, exchanges the two.
+    drag(g, 1, 0, 2, 0);
+    EXPECT_EQ(dataRows(*g), (QStringList{"3 30 0.3", "2 20 0.2", "1 10 0.1"}));
+    // A row released on its own number stays where it is.
+    drag(g, 3, 0, 3, 0);
+    EXPECT_EQ(dataRows(*g), (QStringList{"3 30 0.3", "2 20 0.2", "1 10 0.1"}));
+    // Column 1 dropped on column 2 takes its header along.
+    drag(g, 0, 1, 0, 2);
+    EXPECT_EQ(dataRows(*g), (QStringList{"3 0.3 30", "2 0.2 20", "1 0.1 10"}));
+    EXPECT_EQ(g->cell(0, 1), QStringLiteral("Drawdown/MASL"));
+    EXPECT_EQ(g->cell(0, 2), timeHeader);
+}
+
+// A grid of its own with block editing on and three data rows: 10 0.1, 20 0.2 and 30 0.3.
+class BlockEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int r = 1; r <= 3; ++r) {
+            grid.setCell(r, 1, QString::number(r * 10));
+            grid.setCell(r, 2, QStringLiteral("0.%1").arg(r));
+        }
+        grid.numberRows();
+        grid.setBlockEditing(true);
+        QObject::connect(&grid, &wf::ui::StringGrid::dataRowsChanged, &grid, [this](int rows) { reported = rows; });
+    }
+    // Adds the cells of one row from column first to column last to the selection.
+    void select(int row, int first, int last) {
+        grid.setRangeSelected(QTableWidgetSelectionRange(row, first, row, last), true);
+    }
+    int reported = -1;  // the number of data rows the grid reported last
+    wf::ui::StringGrid grid{4, 3};
+};
+
+TEST_F(BlockEditTest, ABlockGoesInFromTheCurrentCellAndAddsRows) {
+    // Two lines from row 3 on: the first overwrites row 3, the second needs a new row 4.
+    grid.setCurrentCell(3, 1);
+    grid.pasteBlock(QStringLiteral("40\t0.4\n50\t0.5"));
+    EXPECT_EQ(dataRows(grid), (QStringList{"1 10 0.1", "2 20 0.2", "3 40 0.4", "4 50 0.5"}));
+    EXPECT_EQ(reported, 4);
+    // Drawdowns alone, pasted from column 2 on, leave the times as they are.
+    grid.setCurrentCell(1, 2);
+    grid.pasteBlock(QStringLiteral("0.7\n0.8"));
+    EXPECT_EQ(dataRows(grid), (QStringList{"1 10 0.7", "2 20 0.8", "3 40 0.4", "4 50 0.5"}));
+}
+
+TEST_F(BlockEditTest, SelectedRowsThatAreApartAreRemovedOnceEach) {
+    // Both cells of row 1 and one cell of row 3: two rows go, and row 2 becomes row 1.
+    grid.clearSelection();
+    select(1, 1, 2);
+    select(3, 2, 2);
+    grid.removeSelectedRows();
+    EXPECT_EQ(dataRows(grid), (QStringList{"1 20 0.2"}));
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(BlockEditTest, PasteAndRemovalAreUndoneAndRedoneStepByStep) {
+    const QStringList typed{"1 10 0.1", "2 20 0.2", "3 30 0.3"};
+    const QStringList pasted{"1 10 0.1", "2 20 0.2", "3 40 0.4", "4 50 0.5"};
+    const QStringList removed{"1 20 0.2", "2 40 0.4", "3 50 0.5"};
+    ASSERT_NE(grid.undoStack(), nullptr);
+    grid.setCurrentCell(3, 1);
+    grid.pasteBlock(QStringLiteral("40\t0.4\n50\t0.5"));
+    grid.clearSelection();
+    select(1, 1, 1);
+    grid.removeSelectedRows();
+    ASSERT_EQ(dataRows(grid), removed);
+    // Each step back or forward restores the texts, the numbers and the row count together.
+    grid.undoStack()->undo();
+    EXPECT_EQ(dataRows(grid), pasted);
+    grid.undoStack()->undo();
+    EXPECT_EQ(dataRows(grid), typed);
+    grid.undoStack()->redo();
+    EXPECT_EQ(dataRows(grid), pasted);
+    grid.undoStack()->redo();
+    EXPECT_EQ(dataRows(grid), removed);
 }
 
 TEST_F(EditorTrapTest, TabRunsThroughTheEditableCellsOnly) {
